Flags in profile files can only be set with numbers today. When someone edits an INI file by hand and writes `Yes`, `off` or `true`, ReadFlag ignores the text and silently returns the caller's default, so the setting seems to have no effect. ReadFlag should also understand yes/no, on/off and true/false in upper or lower case, with surrounding blanks and an optional remark after a semicolon. Numeric flags must read as they do now, any other text must still give the default, and ReadInteger must keep its present results.

ReadFlag is a single line today: it calls ReadInteger and compares the result with zero. ReadInteger in turn ends by returning either the number that LeadingNumber finds or def. A flag is therefore whatever its leading decimal number says, and a value that does not begin with a number is treated as if the key held nothing useful.

The cause sits in LeadingNumber. After the blanks and an optional sign, it returns 0 as soon as the next character is not between '0' and '9'. That is right for a number, but for a flag it throws away text whose meaning is obvious to the person who typed it. Nothing tells that person that the word was not understood, because the caller simply receives its own default.

Take a key holding `Yes`, read with a default of 0. LeadingNumber stops at the 'Y' and returns 0, ReadInteger hands back def, and ReadFlag gives 0, the opposite of what the file says. Take `off ; hidden` with a default of 1: the 'o' is no digit either, so the result is 1, and the setting stays on although the file switches it off.

With the new behaviour the first example finds the word yes at the start, sees that the value ends after it, and gives 1 whatever the default is. The second finds off, skips the blank after it, meets the semicolon and gives 0. A value of `2` still gives 1 and `0` still gives 0, because I look for the number first and only turn to words when there is none.

I put the words into ReadFlag rather than into LeadingNumber or ReadInteger. Teaching ReadInteger that yes means 1 would be shorter, but it would change reads that are true numbers. The runtime reads a language number through ReadInteger, for instance, and a stray word there must keep giving the default. The profile header also promises that ReadInteger returns def when the value does not begin with a number, and I want that promise to stand.

ReadFlag therefore has to get hold of the text itself. It reads the value with ReadText into a buffer of kTextSize bytes, tries LeadingNumber, then tries the words, and otherwise falls back to `def != 0`. That last expression keeps the present result for an absent key or an unknown text, including the detail that a default of 5 comes back as 1. Calling ReadInteger first and looking at the text afterwards would not work, since its result does not tell a real number from a returned default.

The words live in a small table of text and value pairs beside the other constants. Six entries cover the three common pairs. I leave out single letters such as y and n, because a one-letter value is far more likely to be something else, and the cost of a wrong guess is a setting that changes without anyone asking for it.

SameText is the existing comparison, but it matches case exactly and needs both texts to end together. Hand-written values come as `YES`, `Yes` or `yes`, and a remark may follow them. So I need a prefix match that folds the letters A to Z and reports how many bytes it matched. I write it by hand, in keeping with the file's rule of no library calls, which lets the setup runtime link this code. This also avoids a dependence on the locale.

Matching only the beginning would be too generous. The value `none` begins with no, and `online` begins with on, yet neither is a flag. After the word I therefore require the end of the value, or blanks followed by the end or by a semicolon. `none` fails at its third character and gives the default, and so does `on line`, because an 'l' follows the blank.

The semicolon deserves a reason, since the profile format does not treat it as a remark after a value. Numbers already tolerate it in effect: LeadingNumber takes the digits at the start and ReadInteger ignores what follows, so `1 ; visible` reads as 1. It would be odd if `yes ; visible` did not work in the same place. Other trailing text stays unrecognised on purpose.

Double-byte characters need no special handling. In code page 949 a lead byte is at least 0x81, so it can never equal a letter of one of the words, and the match always starts at a character boundary after the blanks. If a double-byte character directly follows `on`, its lead byte is neither a blank nor a semicolon, so the value is not taken for a flag.

The new code skips leading blanks in two places, and the file already spells out that same loop in LeadingNumber, IsBlankProfileName and WriteText. I give the loop one helper and let all of them use it, so that every reading and writing rule here agrees on what a leading blank is. The behaviour of these three functions does not change. IsBlankProfileName still handles its null pointer first, and WriteText still replaces a null value with an empty text before it looks for the beginning.

Callers notice one difference: a flag key that holds one of the six words now gives that word's meaning instead of the default. The folder page reads its forced folder setting this way, and the project transfer reads an older key this way, both with a default of 0, so a yes there now counts. The header's comment on ReadFlag speaks of ReadInteger alone, which remains accurate for numbers, so I state the full rule at the definition. I leave the writing of flags alone, because parts of the runtime read flag-like keys with ReadInteger and compare the result with 1, and a word in the file would not satisfy them.

A test should pin down each word in both directions, always with the opposite default, since a matching default would hide a failure. It should cover mixed case, leading blanks inside a quoted value, and a remark after the semicolon. It should also check that `none`, `on line`, an empty value and an absent key give the default, that `0` and `-3` read as 0 and 1, and that ReadInteger on `yes` still returns its default.

@@ -19,11 +19,37 @@
 // Room for a quoted value and its extra pair of quotes.
 const unsigned kQuotedSize = 2048;
 
+// The words that people write for a flag by hand, in small letters, and what
+// each one means. No word is the beginning of another.
+struct FlagWord {
+  const char* text;
+  int value;
+};
+const FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 int SameText(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
+// The first character of text that is not a blank, or its terminator.
+const char* SkipBlanks(const char* text) {
+  while (IsBlankChar(*text)) ++text;
+  return text;
+}
+
+// c as a small letter when it is one of A to Z, else c itself.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The 32-bit range keeps both builds alike (long is wider natively).
 const long kLargest = 2147483647L;
 const long kSmallest = -kLargest - 1;
@@ -31,7 +57,7 @@
 // 1 with the leading signed decimal number of text (blanks skipped, too
 // large values held at the ends of the range); 0 when there is none.
 int LeadingNumber(const char* text, long* number) {
-  while (IsBlankChar(*text)) ++text;
+  text = SkipBlanks(text);
   int negative = 0;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   if (*text < '0' || *text > '9') return 0;
@@ -48,6 +74,35 @@
   return 1;
 }
 
+// The length of word (given in small letters) when text begins with it in
+// capital or small letters; 0 when it does not.
+unsigned MatchWord(const char* text, const char* word) {
+  unsigned length = 0;
+  while (word[length] && SmallLetter(text[length]) == word[length]) ++length;
+  return word[length] ? 0 : length;
+}
+
+// 1 when the value is over at text: only blanks are left, or blanks and a
+// remark that begins with a semicolon.
+int IsValueEnd(const char* text) {
+  const char* rest = SkipBlanks(text);
+  return *rest == 0 || *rest == ';';
+}
+
+// 1 with the meaning of the flag word that text consists of (blanks around
+// it and a remark after it left out); 0 when it is no such word. A longer
+// text that merely begins with one, such as "none", does not count.
+int LeadingFlagWord(const char* text, int* flag) {
+  text = SkipBlanks(text);
+  for (const FlagWord& word : kFlagWords) {
+    unsigned length = MatchWord(text, word.text);
+    if (length == 0 || !IsValueEnd(text + length)) continue;
+    *flag = word.value;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned CopyCut(char* out, unsigned size, const char* text) {
@@ -57,8 +112,7 @@
 
 int IsBlankProfileName(const char* file) {
   if (file == 0) return 1;
-  while (IsBlankChar(*file)) ++file;
-  return *file == 0;
+  return *SkipBlanks(file) == 0;
 }
 
 int KeyExists(const char* section, const char* key, const char* file) {
@@ -89,15 +143,23 @@
   return LeadingNumber(value, &number) ? number : def;
 }
 
+// A number counts first, by the rule of ReadInteger; a value without one may
+// be a flag word (yes, no, on, off, true, false). Anything else is def. The
+// words belong to flags alone: ReadInteger does not take them for numbers.
 int ReadFlag(const char* section, const char* key, int def, const char* file) {
-  return ReadInteger(section, key, def, file) != 0;
+  char value[kTextSize];
+  long number = 0;
+  int flag = 0;
+  if (!ReadText(section, key, 0, value, sizeof value, file)) return def != 0;
+  if (LeadingNumber(value, &number)) return number != 0;
+  if (LeadingFlagWord(value, &flag)) return flag;
+  return def != 0;
 }
 
 int WriteText(const char* section, const char* key, const char* value, const char* file) {
   if (section == 0 || key == 0) return 0;
   if (value == 0) value = "";
-  const char* begin = value;
-  while (IsBlankChar(*begin)) ++begin;
+  const char* begin = SkipBlanks(value);
   unsigned length = 0;
   while (begin[length]) ++length;
   while (length > 0 && IsBlankChar(begin[length - 1])) --length;
